The tune check says that every event parses, but it accepts MIDI bytes that break the format. A data byte straight after a meta event is taken for another meta event, and system statuses other than 0xf0 pass as two-byte events. A status byte can stand in for a key, velocity or program number, and delta times and meta lengths may run past four bytes. A damaged tune can therefore be misread and still pass. Such input should fail the test with a message that says what is wrong, and the rejections themselves should be covered by a test.

The comment above the tune test promises that every event parses. The walk reads a delta time, picks up a status byte if the next byte has its top bit set, and otherwise continues with the status it already holds. That is the right shape for running status. However, several of the decisions it makes on the way are too permissive, so a malformed stream can be read as a different stream that happens to look fine.

The clearest fault is what happens after a meta event. The walk keeps a single variable, status, for both the current event and running status, and it stays 0xff once a meta event has been read. In the standard MIDI file format, running status belongs to channel events, and a meta event cancels it. The assertion that status is not 0 is meant to catch a data byte with no status to apply to, but after a meta event it cannot fire.

Take the bytes FF 01 00 00 3C 40: an empty text event, a delta time of 0, then 3C 40 with no status. Today status is still 0xff when 3C is reached, so 3C becomes a meta type and 40 becomes a length, and the position jumps 64 bytes ahead. Whatever lies in those 64 bytes is never examined. With running status cleared, reading stops at 3C with a message that there is running status with no status.

The second fault is the system status check. It compares status with 0xf0 exactly, while kind is status with its low four bits masked off. A status of 0xf7, which introduces another form of system exclusive data, has kind 0xf0 but passes the comparison. The walk then takes two bytes as key and velocity, although an 0xf7 event in a file carries its own length. The same happens for every value from 0xf1 to 0xfe, so I want only channel statuses and 0xff to be accepted.

The third fault is that key, velocity and program number are read without looking at their top bit. Consider 90 3C 81 48 80 3C 40, a note-on whose velocity has gone missing, followed by a delta time of 200 and a note-off. The present code takes 81 as a velocity of 129, which is greater than 0, and then reads 48 as a delta time of 72. The note-off after it lines up again, so the only trace is a tick that is 128 too small. Under the new rule, 81 is refused as a data byte.

The last fault concerns variable-length numbers. Both loops go on for as long as the top bit is set, while the format allows at most four bytes. The sequence 81 80 80 80 00 is accepted today as 268435456, and with more bytes the upper bits shift out of the 32-bit value unnoticed. The largest legal number, FF FF FF 7F, gives 0x0fffffff and must stay valid, so the limit has to be on the number of bytes and sit exactly at four.

I could tighten each condition where it stands, but the variable-length loop already appears twice, and the data byte rule applies to the program number, the key and the velocity. Three small readers, for a number, a status and a data byte, state each rule once. They also make the rules testable with a handful of literal bytes, which a check buried in the walk over generated files does not allow.

For reporting, I prefer testing::AssertionResult to throwing. An exception unwinds the test body and takes the SCOPED_TRACE entries with it, so the name of the tune would probably be missing from the report. A returned failure goes through ASSERT_TRUE, which stops the test at the faulty byte and prints the message. The vector's at() still throws when the bytes simply run out, as it does now, and I leave that alone.

The status reader needs two outputs, because the current status and the running status now differ. For a channel status both get the same value. For a meta event the caller sees 0xff while the running value becomes 0. A data byte leaves the position where it is and hands back the running value, so ordinary running status still works. The walk's variable becomes running, and status is local to each event.

The two explicit assertions on status move into the reader, and neither gets weaker. A missing status still fails, now also after a meta event, and 0xf0 still fails together with its neighbours. Program change and channel pressure continue to consume one data byte and the other channel events two, so a well-formed tune is walked exactly as before. I leave the meta type byte as it is read today.

A separate test should pin down the boundaries with literal bytes. It needs the four-byte maximum accepted and a five-byte number refused, and a data byte after 0x90 reusing that status without moving the position. It also needs the same data byte refused after 0xff, and 0xf0, 0xf7 and 0xfe refused as statuses. Finally, 0x3c should be accepted as a data byte, while 0xff is refused with the position unchanged, so that the offset in the message points at the offending byte.

The remaining question is whether the generated tunes satisfy the stricter rules. They very likely do, since data bytes below 0x80 and short delta times are what any player needs to read a file. A tune that relied on one of these gaps would be malformed, and the test exists to find that. I still have to run the whole suite against the generator's output to confirm it.

@@ -277,6 +277,42 @@
     // one around the first looks back to the last.
     EXPECT_LE(bend(n - 1), sharpest_inside);
     EXPECT_LE(bend(0), sharpest_inside);
+}
+
+// The three readers below take one piece of a MIDI event and move at past it. Bytes that break the
+// format give a failure and not an exception, so ASSERT_TRUE reports them with the scoped traces.
+
+// Each byte carries 7 bits, and its top bit says that another follows: 0x81 0x48 is 1 * 128 + 72 =
+// 200. Four bytes are the most the format allows.
+testing::AssertionResult read_varlen(const Bytes& b, std::size_t& at, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = b.at(at++);
+        value = (value << 7) | (byte & 0x7f);
+        if (!(byte & 0x80)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "number longer than four bytes before offset " << at;
+}
+
+// Data bytes stay below 0x80, so a byte with its top bit set is a new status; otherwise the running
+// status applies and nothing is consumed. Only channel events leave a running status behind.
+testing::AssertionResult read_status(const Bytes& b, std::size_t& at, std::uint8_t& running, std::uint8_t& status) {
+    if (b.at(at) & 0x80) {
+        status = b.at(at++);
+        running = status < 0xf0 ? status : std::uint8_t{0};
+        if (status < 0xf0 || status == 0xff) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << int{status} << " is neither a channel nor a meta event";
+    }
+    status = running;
+    if (status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running status with no status at offset " << at;
+}
+
+testing::AssertionResult read_data_byte(const Bytes& b, std::size_t& at, int& value) {
+    value = b.at(at);
+    if (value & 0x80) return testing::AssertionFailure() << "status byte in place of a data byte at offset " << at;
+    ++at;
+    return testing::AssertionSuccess();
 }
 
 // Walks a format 0 or 1 file's tracks: every event parses, every note ends, and each track
@@ -305,23 +341,19 @@
             ASSERT_LE(end, b.size());
             at += 8;
             std::uint32_t tick = 0;
-            std::uint8_t status = 0;
+            std::uint8_t running = 0;  // 0 while no channel status can be carried over
             std::map<int, int> sounding;  // channel * 128 + key -> count
             bool ended = false;
             while (at < end && !ended) {
                 std::uint32_t delta = 0;
-                // Each byte carries 7 bits, and its top bit says that another follows: 0x81 0x48
-                // is 1 * 128 + 72 = 200 ticks. Starting at 0x80 only gets the loop going.
-                for (std::uint8_t byte = 0x80; byte & 0x80;) delta = (delta << 7) | ((byte = b.at(at++)) & 0x7f);
+                ASSERT_TRUE(read_varlen(b, at, delta));
                 tick += delta;
-                // Data bytes stay below 0x80, so a byte with its top bit set is a new status;
-                // otherwise the previous status still applies and nothing is consumed.
-                if (b.at(at) & 0x80) status = b.at(at++);
-                ASSERT_NE(status, 0) << "running status with no status";
+                std::uint8_t status = 0;
+                ASSERT_TRUE(read_status(b, at, running, status));
                 if (status == 0xff) {
                     const std::uint8_t type = b.at(at++);
                     std::uint32_t length = 0;
-                    for (std::uint8_t byte = 0x80; byte & 0x80;) length = (length << 7) | ((byte = b.at(at++)) & 0x7f);
+                    ASSERT_TRUE(read_varlen(b, at, length));
                     at += length;
                     // End of track stops the loop even when bytes are left, so the comparison of
                     // at with end below can report them.
@@ -332,13 +364,14 @@
                 // Program change and channel pressure carry one data byte, the other channel
                 // events two. Taking the wrong number would misread everything after it.
                 if (kind == 0xc0 || kind == 0xd0) {
-                    if (kind == 0xc0) programs.insert(b.at(at));
-                    at += 1;
+                    int value = 0;
+                    ASSERT_TRUE(read_data_byte(b, at, value));
+                    if (kind == 0xc0) programs.insert(value);
                     continue;
                 }
-                ASSERT_NE(status, 0xf0) << "no sysex expected";
-                const int key = b.at(at), velocity = b.at(at + 1);
-                at += 2;
+                int key = 0, velocity = 0;
+                ASSERT_TRUE(read_data_byte(b, at, key));
+                ASSERT_TRUE(read_data_byte(b, at, velocity));
                 // A note-on with velocity 0 is a note-off by MIDI convention, so it falls through
                 // to the branch below.
                 if (kind == 0x90 && velocity > 0) {
@@ -365,6 +398,38 @@
         EXPECT_GT(notes, 32);
         EXPECT_GE(programs.size(), 2u) << "General MIDI instruments chosen";
     }
+}
+
+// The walk above proves something only if broken bytes stop it, so the readers meet some here.
+TEST(GeneratedAssets, MidiReadersRefuseMalformedEvents) {
+    std::size_t at = 0;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(read_varlen({0xff, 0xff, 0xff, 0x7f}, at, number));
+    EXPECT_EQ(number, 0x0fffffffu);
+    at = 0;
+    EXPECT_FALSE(read_varlen({0x81, 0x80, 0x80, 0x80, 0x00}, at, number));
+
+    const Bytes track{0x90, 0x3c, 0xff, 0x3c};
+    std::uint8_t running = 0, status = 0;
+    at = 0;
+    EXPECT_TRUE(read_status(track, at, running, status));
+    EXPECT_TRUE(read_status(track, at, running, status));  // the key, under running status
+    EXPECT_EQ(status, 0x90);
+    EXPECT_EQ(at, 1u);
+    at = 2;
+    EXPECT_TRUE(read_status(track, at, running, status));
+    EXPECT_FALSE(read_status(track, at, running, status)) << "a meta event leaves no running status";
+    for (const std::uint8_t system : Bytes{0xf0, 0xf7, 0xfe}) {
+        at = 0;
+        EXPECT_FALSE(read_status({system}, at, running, status)) << int{system};
+    }
+
+    int value = 0;
+    at = 1;
+    EXPECT_TRUE(read_data_byte(track, at, value));
+    EXPECT_EQ(value, 0x3c);
+    EXPECT_FALSE(read_data_byte(track, at, value));
+    EXPECT_EQ(at, 2u);
 }
 
 // Works bit by bit, without a table. Subtracting the low bit from 0 gives a mask of all ones or
